The plain XML check walks nested elements by calling itself once per level. A document with 64 levels of nesting therefore needs 64 stack frames, and the list of elements that are still open exists only implicitly in those frames. One long function also handles start tags, attributes, content and close tags together, which makes the nesting rules hard to follow and change. Please make the check walk the element tree without recursion, with the same fixed working memory at any depth. Every document must get the same verdict as today, including the limit of 64 levels.

The scanner handles an element with a single member function, `element (int depth)`. It reads the '<' and the tag name, loops over the attributes, and then loops over the content until it finds the close tag. When the content loop meets a '<' that starts neither a comment nor a close tag, it calls `element (depth + 1)`. The call stack therefore mirrors the nesting of the document.

That recursion is bounded, because `depth >= maxDepth` refuses the call for anything past 64 levels. So this is not a correctness problem. What bothers me is that the stack use still depends on the input: each level keeps its own `tagStart`, `tagLength`, `beforeSpace`, `attributeStart` and `attributeLength` as locals, plus whatever the compiler saves per call. The check is meant for text that comes from a host chunk or a preset file, so it probably runs on threads whose stack size we do not choose. I prefer a cost that can be read directly from the class.

The second reason is readability. The only thing that must survive while a child is being scanned is the name of each enclosing element, because the close tag has to repeat it. Today that fact is hidden in the locals `tagStart` and `tagLength` of suspended calls. The same function also carries the attribute syntax and the content rules, so a reader has to keep two consecutive `for (;;)` loops and the recursion in mind to see when an element counts as open.

I make the set of open elements explicit. The scanner gets a `std::array` of `maxDepth` entries, `openElements`, and a counter, `numOpen`. Each entry is a `NameSpan`, which holds the start offset and the length of a tag name in the data. No text is copied and nothing is allocated, which suits a class that is used from a `noexcept` function. With an eight-byte `std::size_t` the array takes 64 times 16 bytes, so 1024 bytes, whatever the document looks like.

A `std::vector` used as a stack would also remove the recursion, but it could throw on allocation, and `isPlainXmlDocument` is `noexcept`. Since the depth is already capped by a constant, a growing container gains nothing. I could also keep the recursion and only move the attribute code into a helper. That would shorten `element`, but the open names would still live in the call frames, which is the part I want to change.

With the names in an array, the work divides naturally. `startTag` reads a start tag and records the element as open when the tag ends in '>'. `endTag` reads a close tag, compares its name with the innermost open one and decrements `numOpen`. `contentItem` takes one step through the content, and `rootElement` repeats that step while any element is open. `attribute` holds the syntax of one attribute. Each function then states one rule of the accepted subset.

The depth limit needs care, because it must refuse at exactly the same level. Today the root has depth 0, so the element at depth 63 is accepted and the one at depth 64 is refused. In `startTag` the test becomes `numOpen >= maxDepth`, where `numOpen` is the number of enclosing elements, which is the same value as the old `depth`. The test still comes before the tag is read, so a self-closing tag at the 65th level is refused as it is now. It also guarantees that the later write to `openElements[numOpen++]` stays inside the array.

Self-closing elements are the next edge case. At "/>" the present code returns true without ever reaching the content loop. In the new form `startTag` returns true there as well and does not touch `numOpen`, so the parent stays the innermost open element. When the root itself is self-closing, as in `<a/>`, `numOpen` is still 0 after `startTag`, the loop in `rootElement` does not run, and the scan goes on behind the root just as before.

Take `<a><b x="1"/></a>` as an example. Under the present lines, `element (0)` reads `a`, enters its content loop, calls `element (1)` for `b`, gets true back at "/>", and then matches the close tag against `tagStart` and `tagLength`. Under the new lines, `numOpen` becomes 1 after `<a>`, stays 1 across `b`, and drops to 0 when `endTag` matches `a`. Both versions accept the element and leave `pos` just behind the last '>'.

Now take `<a><b></a></b>`. Today the call for `b` sees "</", reads the name `a`, compares it with `b` and returns false, and the call for `a` passes that false on. In the new version `openElements` holds `a` and `b`, `numOpen` is 2, and `endTag` compares `a` with the entry at index 1, which is `b`. `sameName` returns false, and so does `rootElement`. The lengths are still compared before the bytes, so `memcmp` only runs on spans of equal length.

`endTag` reads `openElements[numOpen - 1]`, so it must not run while `numOpen` is 0. That holds because it is only called from `contentItem`, and `contentItem` is only called inside `while (numOpen > 0)`. The order of the tests in the content also stays as it is: the end of the data or a zero byte refuses first, then come references, plain text bytes, comments, close tags, and finally a child. Forms such as "<?" still fall through to `startTag` and fail in `name`.

For attributes, the rule that white space must come before each one depends on `beforeSpace`, so I leave that check in the loop of `startTag` and let `attribute` begin at the name. `<a b="1"c="2">` still fails at `c`, because `pos == beforeSpace` there. The function `name` now fills a `NameSpan` instead of two separate references, which keeps the start and the length together wherever a name is stored or compared.

A few surrounding pieces follow from this. `maxDepth` becomes a `std::size_t`, so that it compares with `numOpen` without mixing signed and unsigned values, and it doubles as the array size. The comment at the top speaks of bounded recursion and the comment in `isPlainXmlDocument` mentions only the position, so both need to describe the new state. The public functions keep their signatures, and `isReadable` still combines the same two checks.

Tests should pin the verdicts, since they are what must not move. I want 64 nested elements accepted and 65 refused, with the innermost element written once as a start and close tag pair and once as a self-closing tag. Further useful cases are many siblings under one root, to show that `numOpen` drops back after each close tag, crossed close tags as above, a close tag that only extends the open name, such as `<a></ab>`, and a root that is never closed. All of these have the same expected result before and after the change.

@@ -4,11 +4,13 @@
  * continuation byte. PlainXmlScanner, reached through isPlainXmlDocument, makes one forward pass
  * with a single position over a subset of XML. That subset is an optional declaration, comments
  * and white space, then exactly one root element with nested elements, attributes, references and
- * text. The scanner only accepts or refuses and builds nothing, and a depth cap keeps its
- * recursion bounded.
+ * text. The scanner only accepts or refuses and builds nothing. It walks the tree without
+ * recursion and keeps the names of the open elements in a fixed array, whose size is the depth
+ * cap.
  */
 #include "framework/processor/StateText.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +50,13 @@
 
 namespace
 {
+// Where a tag or attribute name stands in the scanned data. The bytes themselves are not copied.
+struct NameSpan
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 class PlainXmlScanner
 {
 public:
@@ -72,7 +81,7 @@
         if (! skipSpaceAndComments())
             return false;
 
-        if (! element (0))
+        if (! rootElement())
             return false;
 
         if (! skipSpaceAndComments())
@@ -84,8 +93,9 @@
     }
 
 private:
-    // The root is depth 0 and each child adds one, so at most 64 levels of nesting are accepted.
-    static constexpr int maxDepth = 64;
+    // The root counts as the first level and each child adds one, so at most 64 levels of nesting
+    // are accepted. This is also the number of open elements the scanner has room for.
+    static constexpr std::size_t maxDepth = 64;
 
     bool atEnd() const { return pos >= size; }
     // Past the end, peek yields 0, which no caller accepts as the character it is looking for.
@@ -153,15 +163,21 @@
     static bool isNameStart (std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80; }
     static bool isNameChar (std::uint8_t c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-    bool name (std::size_t& start, std::size_t& length)
-    {
-        start = pos;
+    bool name (NameSpan& span)
+    {
+        span.start = pos;
         if (atEnd() || ! isNameStart (peek()))
             return false;
         while (! atEnd() && isNameChar (peek()))
             ++pos;
-        length = pos - start;
-        return true;
+        span.length = pos - span.start;
+        return true;
+    }
+
+    // Byte for byte, with the lengths compared first so memcmp only sees spans of equal length.
+    bool sameName (const NameSpan& a, const NameSpan& b) const
+    {
+        return a.length == b.length && std::memcmp (data + a.start, data + b.start, a.length) == 0;
     }
 
     // '&' already seen: a named or numeric reference up to ';'.
@@ -204,14 +220,31 @@
         return true;
     }
 
-    bool element (int depth)
-    {
-        if (depth >= maxDepth || peek() != '<')
-            return false;
-        ++pos;
-
-        std::size_t tagStart, tagLength;
-        if (! name (tagStart, tagLength))
+    // One attribute: a name, an '=' that may have white space around it, and a quoted value.
+    bool attribute()
+    {
+        NameSpan attributeName;
+        if (! name (attributeName))
+            return false;
+        skipSpace();
+        if (peek() != '=')
+            return false;
+        ++pos;
+        skipSpace();
+        return attributeValue();
+    }
+
+    // A start tag with its attributes. Unless it closes itself, its element is open afterwards.
+    bool startTag()
+    {
+        // numOpen is the number of enclosing elements. Refusing here also keeps the write to
+        // openElements below inside the array.
+        if (numOpen >= maxDepth || peek() != '<')
+            return false;
+        ++pos;
+
+        NameSpan tag;
+        if (! name (tag))
             return false;
 
         for (;;)
@@ -221,6 +254,7 @@
             const auto beforeSpace = pos;
             skipSpace();
 
+            // A self-closing element has no content, so it is never recorded as open.
             if (startsWith ("/>"))
             {
                 pos += 2;
@@ -230,82 +264,94 @@
             if (peek() == '>')
             {
                 ++pos;
-                break;
-            }
-
-            std::size_t attributeStart, attributeLength;
-            if (pos == beforeSpace || ! name (attributeStart, attributeLength))
-                return false;
-            skipSpace();
-            if (peek() != '=')
-                return false;
-            ++pos;
-            skipSpace();
-            if (! attributeValue())
-                return false;
-        }
-
-        // Content: text, references and child elements up to the matching close tag.
-        for (;;)
-        {
-            // An element still open at the end, or a zero byte in its text, refuses the document.
-            if (atEnd() || peek() == 0)
-                return false;
-
-            if (peek() == '&')
-            {
-                if (! reference())
-                    return false;
-                continue;
-            }
-
-            if (peek() != '<')
-            {
-                // Any other text byte is accepted as it is.
-                ++pos;
-                continue;
-            }
-
-            if (startsWith ("<!--"))
-            {
-                if (! comment())
-                    return false;
-                continue;
-            }
-
-            if (peek (1) == '/')
-            {
-                pos += 2;
-                std::size_t closeStart, closeLength;
-                // The close tag must repeat the open tag's name byte for byte, so both <a>…</b>
-                // and <a>…</ab> fail.
-                if (! name (closeStart, closeLength) || closeLength != tagLength
-                    || std::memcmp (data + closeStart, data + tagStart, tagLength) != 0)
-                    return false;
-                skipSpace();
-                if (peek() != '>')
-                    return false;
-                ++pos;
-                return true;
-            }
-
-            // Any other '<' starts a child one level deeper. Forms such as "<!" or "<?" inside
-            // content fail there, because neither '!' nor '?' can start a name.
-            if (! element (depth + 1))
-                return false;
-        }
+                openElements[numOpen++] = tag;
+                return true;
+            }
+
+            if (pos == beforeSpace || ! attribute())
+                return false;
+        }
+    }
+
+    // At "</": the close tag of the innermost open element. Only called while one is open.
+    bool endTag()
+    {
+        pos += 2;
+
+        NameSpan tag;
+        // The close tag must repeat the open tag's name byte for byte, so both <a>…</b> and
+        // <a>…</ab> fail.
+        if (! name (tag) || ! sameName (tag, openElements[numOpen - 1]))
+            return false;
+
+        skipSpace();
+        if (peek() != '>')
+            return false;
+        ++pos;
+
+        // The parent, if there is one, is the innermost open element again.
+        --numOpen;
+        return true;
+    }
+
+    // One step through the content of the innermost open element: a reference, a text byte, a
+    // comment, its close tag or the start tag of a child.
+    bool contentItem()
+    {
+        // An element still open at the end, or a zero byte in its text, refuses the document.
+        if (atEnd() || peek() == 0)
+            return false;
+
+        if (peek() == '&')
+            return reference();
+
+        if (peek() != '<')
+        {
+            // Any other text byte is accepted as it is.
+            ++pos;
+            return true;
+        }
+
+        if (startsWith ("<!--"))
+            return comment();
+
+        if (peek (1) == '/')
+            return endTag();
+
+        // Any other '<' starts a child one level deeper. Forms such as "<!" or "<?" inside
+        // content fail there, because neither '!' nor '?' can start a name.
+        return startTag();
+    }
+
+    // The root element with everything inside it, up to and including its close tag.
+    bool rootElement()
+    {
+        if (! startTag())
+            return false;
+
+        // A self-closing root leaves nothing open, so the loop does not run for it.
+        while (numOpen > 0)
+            if (! contentItem())
+                return false;
+
+        return true;
     }
 
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+
+    // The names of the elements whose close tag is still to come, outermost first. Only the first
+    // numOpen entries are meaningful.
+    std::array<NameSpan, maxDepth> openElements;
+    std::size_t numOpen = 0;
 };
 } // namespace
 
 bool isPlainXmlDocument (const void* data, std::size_t numBytes) noexcept
 {
-    // A fresh scanner is built for each call, so no position carries over from one check to the
-    // next.
+    // A fresh scanner is built for each call, so neither the position nor the open elements carry
+    // over from one check to the next.
     return PlainXmlScanner (static_cast<const std::uint8_t*> (data), numBytes).document();
 }
 } // namespace StateText
